On the FAT volumes, the damaged-volume sweep fuzzer spends two of its four patch areas on the same place, the FSInfo sector and what follows it. Its patches start at the boot sector, sector 1 or sector 6, so nothing aims at the root directory, nor at an allocation table that lies further in. Those are the structures a full scan has to interpret when a FAT volume is damaged. Inputs should be able to damage the first allocation table and the root directory as well. Patches to the other areas, and all NTFS patches, should keep their present targets.

AreaStart turns the area byte of a patch into a byte position, and it uses only area % 4. For an NTFS volume the four values mean four different places. For a FAT volume, values 2 and 3 both reach the `if (!ntfs) return 512` line, so a quarter of the possible area bytes duplicates another quarter. The patch offset is taken modulo 2048, so FAT damage falls in bytes 0 to 2047, 512 to 2559, or 3072 to 5119. Whatever lies beyond byte 5119 of a FAT volume always goes into the scan intact.

That matters because the full scan does more with a FAT volume than read its boot sector. The sweep offers sectors to two FAT directory tests, and the rebuild works from the directory sectors it finds. Names, attributes, start clusters and sizes in directory entries are therefore exactly the fields worth damaging. The quick engine probably follows the allocation table too, so a bad chain value is a second useful kind of damage.

I use the duplicated value for this and leave the rest alone. Where area % 4 is 3 on a FAT volume, area % 8 decides: 3 selects the first allocation table and 7 selects the root directory. Raising the modulus to 6 for every volume would be more obvious, but it would change the meaning of most area bytes in any inputs already collected, for NTFS as well. With my split, areas 0, 1 and 2 keep their targets on FAT, and the NTFS branch still sees only area % 4.

The positions come from the volume's own boot sector, as they already do for $MFT and $MFTMirr. The first table starts after the reserved sectors at 0x0E. The root directory starts after all the tables, whose count is at 0x10 and whose length is at 0x16. On FAT32 the 16-bit length is zero, so the length comes from 0x24, and the root is a cluster chain whose first cluster is at 0x2C, counted from 2. Fixed offsets per seed would be shorter, but they would go wrong silently if a seed were ever replaced. I keep the 512-byte sector that the NTFS computation also assumes.

Take a FAT16 boot sector with 1 reserved sector and 2 tables of 20 sectors, and the patch bytes 7, 0, 0, 0xE5. Today area 7 gives 512, so 0xE5 lands on the first byte of sector 1. With the new computation the root directory starts at sector 1 + 2 * 20 = 41, byte 20992, and the patch marks its first entry deleted. Area 3 on the same volume still gives 512, because the first table really starts there. With 32 reserved sectors, as FAT32 commonly has, area 3 moves from 512 to 16384.

A damaged boot sector can hold any values, so the arithmetic must be safe for all of them. The table length and the root cluster are at most 32 bits and are multiplied by single bytes, so the sector number and its product with 512 stay far below the 64-bit limit. A root cluster below 2 adds nothing instead of wrapping around. A start outside the image falls back to 0, the same answer the NTFS case gives, so such a patch damages the boot sector region instead.

The loop passes AreaStart the image as patched so far, so an earlier patch to the geometry moves the areas of later patches. I keep that, because it is how the NTFS areas work already. An input that wants both a broken boot sector and a broken directory in its true place can list the directory patch first. This order dependence is easy to miss, so I state it in the comment above the loop.

A check should pin the two FAT starts for the FAT16 and FAT32 layouts, the fallback to 0 for a start past the image, and unchanged results for areas 0 to 2 and for NTFS. It also still has to be checked that both FAT seeds are long enough to contain their root directories; otherwise area 7 would only add more boot sector damage on that volume.

@@ -1,7 +1,8 @@
-// The full scan over small real FAT and NTFS volumes whose boot sectors and
-// $MFT records have been damaged: the input picks a volume and lists byte
-// patches into its boot sector, backup boot sector, first $MFT records or
-// $MFTMirr; the full scan then opens the image, runs its quick engine and
+// The full scan over small real FAT and NTFS volumes whose file system
+// structures have been damaged: the input picks a volume and lists byte
+// patches into its boot sector, backup boot sector, and the FSInfo sector,
+// first allocation table or root directory (FAT) or the first $MFT records or
+// $MFTMirr (NTFS); the full scan then opens the image, runs its quick engine and
 // sweeps it, and every found record is listed and read into memory.
 #include <cstddef>
 #include <cstdint>
@@ -34,8 +35,28 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The byte at which a FAT volume's root directory starts, or its first
+// allocation table, by the geometry in its boot sector. Damaged geometry may
+// put it past the image, but the 64-bit sums never wrap.
+std::uint64_t FatAreaStart(const sl::ByteView& boot, bool rootDirectory) {
+    const std::uint64_t reserved = boot.U16(0x0E);
+    if (!rootDirectory) return reserved * 512;
+    // FAT32 leaves the 16-bit table length 0 and keeps its root in clusters.
+    const bool fat32 = boot.U16(0x16) == 0;
+    const std::uint64_t tableSectors = fat32 ? boot.U32(0x24) : boot.U16(0x16);
+    std::uint64_t sector = reserved + tableSectors * boot.U8(0x10);
+    if (fat32) {
+        const std::uint64_t rootCluster = boot.U32(0x2C);
+        if (rootCluster >= 2) sector += (rootCluster - 2) * boot.U8(0x0D);
+    }
+    return sector * 512;
+}
+
 // Where an area of the volume starts: 0 boot sector, 1 backup boot sector
-// (FAT32: sector 6; NTFS: the last sector), 2 the first $MFT records, 3 $MFTMirr.
+// (FAT32: sector 6; NTFS: the last sector), then for NTFS 2 the first $MFT
+// records, 3 $MFTMirr; for FAT 2 the FSInfo sector, 3 the first allocation
+// table, 7 the root directory. Higher numbers repeat these; an area that
+// would start past the image starts at 0.
 std::size_t AreaStart(const std::vector<unsigned char>& image, bool ntfs, unsigned area) {
     const sl::ByteView boot(image.data(), image.size());
     switch (area % 4) {
@@ -43,7 +64,11 @@
         case 1: return ntfs ? image.size() - 512 : 6 * 512;
         case 2:
         case 3: {
-            if (!ntfs) return 512;  // FAT: the FSInfo sector and what follows
+            if (!ntfs) {
+                if (area % 4 == 2) return 512;  // the FSInfo sector and what follows
+                const std::uint64_t start = FatAreaStart(boot, area % 8 == 7);
+                return start < image.size() ? static_cast<std::size_t>(start) : 0;
+            }
             const std::uint64_t cluster = boot.U64(area % 4 == 2 ? 0x30 : 0x38);
             const std::uint64_t bytes = cluster * boot.U8(0x0D) * 512;
             return bytes < image.size() ? static_cast<std::size_t>(bytes) : 0;
@@ -77,7 +102,9 @@
     const std::size_t which = data[0] % gVolumes.size();
     const bool ntfs = which == 2;
     std::vector<unsigned char> image = gVolumes[which];
-    // Patches of four bytes: area, offset (two bytes), value.
+    // Patches of four bytes: area, offset (two bytes), value. Areas are found
+    // in the image as patched so far: a patch to the boot sector's geometry
+    // can move the areas of the patches after it.
     for (std::size_t at = 1; at + 4 <= size; at += 4) {
         const std::size_t start = AreaStart(image, ntfs, data[at]);
         const std::size_t offset = start + ((data[at + 1] | (data[at + 2] << 8)) % 2048);
